The type description spells out the same rules in more than one place. A field and a static with a value both list a name, the kind details beside it and a default, but each has its own copy of that logic. The details of statics, operations and records are also written inline in DescribeTypes, which makes that long function hard to follow. Please give a named value's layout a single definition, and let DescribeTypes read as an outline for statics, operations and records. The JSON must stay exactly the same, including key order, because scene authors rely on it.

DescribeField builds an object with "name", calls DescribeKind, copies every key of the result into that object, and adds "default" when it has an owner. The loop over t->statics in DescribeTypes does the same for a static that has a type: it sets "name", calls DescribeKind, runs the same iterator loop to merge the keys, and writes "default" through WriteJsonValue. The two copies agree today, but only because someone wrote them alike. If a further key were added for a field, statics would silently miss it.

The two copies really differ only in where the value comes from. A field needs an owner, because f.Address(owner) computes the address inside an instance, and an abstract type has no instance. A static carries its own st.address. Once that address is known, the output depends only on the name, the TypeDesc and the pointer. So I want one helper, DescribeValue, that takes exactly those three plus the Collected set and treats a null pointer as "no default". DescribeField then only turns an owner into an address or null.

I considered extracting just the merge loop, which would be the smallest step. That would still leave the order of "name", the kind keys and "default" written out twice, and that order is the part of the layout worth defining once. Another option is to wrap a static in a temporary FieldInfo and pass it to DescribeField. That needs an address function that ignores its argument and a made-up non-null owner, which is more obscure than the duplication it removes.

Static events stay a separate case. A StaticInfo with a null type has no kind to describe, so DescribeValue, which takes a TypeDesc by reference, must not be called for it. DescribeStatic checks st.type first and returns the name with the kind "staticEvent". For an event called "onReset", the present lines give {"name": "onReset", "kind": "staticEvent"}. The new ones give the same two keys in the same order, still without a default.

For a static int called "score" that holds 3, the present loop writes "name": "score", then the keys from DescribeKind, then "default": 3. With the helper, st.address is not null, so the same three steps run in the same sequence and the result is identical. A field of an abstract type is the opposite case. Its owner is null, so DescribeField passes nullptr and the "default" key is left out, just as the present if (owner) test does.

One detail needs care. Today the static branch writes a default unconditionally, whereas the shared helper skips it for a null pointer. This makes no difference for a registered static: the builder's Static function stores the address of a class static, and only StaticEvent stores nullptr, together with a null type. Likewise, Address returns the address of a member inside a live owner, so a field with an instance keeps its default.

While I am there, the operation and record bodies deserve the same treatment, because they are the other inline object builders in those loops. DescribeOperation keeps the rule that "argument" is always present and holds JSON null when hasArgument is false. DescribeRecord owns the default record: def is a local shared_ptr in that function, so it stays alive for the whole field loop, and the values have been copied into JSON before it is released. The comment about its lifetime moves with it.

The loops themselves stay in DescribeTypes. Which statics belong to a type, the walk over the ancestry for operations, and the pass over a copy of seen.records are decisions about what gets listed, not about how one entry looks. The copy in particular has to stay, because DescribeRecord still reaches DescribeField, which can note new records while the pass is running. The check against recordDescs also stays where it is, so each name is still described once.

The order in which things are noted in Collected matters too, since emplace keeps the first entry for a repeated name. The new helpers call DescribeKind at the same points of the walk and once per value, so the same entries win. No signature outside the anonymous namespace changes. Game.cpp prints DescribeTypesJson and JsonValueTest.cpp parses it, and both get the same text as before.

A useful test compares the full DescribeTypesJson text before and after, because parsing into a Json value would hide a change in key order. Beyond that, it is worth pinning a static with a value, whose "default" must be present, a static event, which must have no "default", a field of an abstract type, which must not have one either, and an operation without an argument, whose "argument" must be null rather than missing.

@@ -47,16 +47,45 @@
     return out;
 }
 
-OrderedJson DescribeField(const FieldInfo& f, void* owner, Collected& seen) {
+// A field, or a static with a value: its name, its kind and, unless value is null, its default.
+OrderedJson DescribeValue(const std::string& name, const TypeDesc& type, const void* value, Collected& seen) {
     OrderedJson out = OrderedJson::object();
-    out["name"] = f.name;
-    OrderedJson kind = DescribeKind(*f.type, seen);
-    // Merged into the field's own object, so "kind" and its details stand beside "name" instead of
+    out["name"] = name;
+    OrderedJson kind = DescribeKind(type, seen);
+    // Merged into the value's own object, so "kind" and its details stand beside "name" instead of
     // one level down.
     for (auto it = kind.begin(); it != kind.end(); ++it) out[it.key()] = it.value();
+    if (value) out["default"] = WriteJsonValue(type, value);
+    return out;
+}
+
+OrderedJson DescribeField(const FieldInfo& f, void* owner, Collected& seen) {
     // Without an instance, as for an abstract type, the "default" key is left out.
-    if (owner) out["default"] = WriteJsonValue(*f.type, f.Address(owner));
+    return DescribeValue(f.name, *f.type, owner ? f.Address(owner) : nullptr, seen);
+}
+
+OrderedJson DescribeStatic(const StaticInfo& st, Collected& seen) {
+    // A static without a value type is an event; it has no value to write, so it gets a kind but
+    // no default.
+    if (!st.type) return OrderedJson{{"name", st.name}, {"kind", "staticEvent"}};
+    return DescribeValue(st.name, *st.type, st.address, seen);
+}
+
+OrderedJson DescribeOperation(const OperationInfo& op, Collected& seen) {
+    OrderedJson out = OrderedJson::object();
+    out["name"] = op.name;
+    // Without an argument the key stays and holds JSON null.
+    out["argument"] = op.hasArgument ? DescribeKind(*op.argument, seen) : OrderedJson();
     return out;
+}
+
+OrderedJson DescribeRecord(const RecordInfo& r, Collected& seen) {
+    // Holds a default record alive while its fields are read as defaults; def must outlive the
+    // loop.
+    std::shared_ptr<void> def = r.makeDefault();
+    OrderedJson fields = OrderedJson::array();
+    for (const FieldInfo& f : r.fields) fields.push_back(DescribeField(f, def.get(), seen));
+    return OrderedJson{{"fields", std::move(fields)}};
 }
 
 }  // namespace
@@ -86,30 +115,11 @@
         OrderedJson statics = OrderedJson::array();
         // Only the statics of this type itself, whereas the operations below are gathered over the
         // whole ancestry.
-        for (const StaticInfo& st : t->statics) {
-            OrderedJson o = OrderedJson::object();
-            o["name"] = st.name;
-            // A static without a value type is an event; it has no value to write, so it gets a
-            // kind but no default.
-            if (!st.type) {
-                o["kind"] = "staticEvent";
-            } else {
-                OrderedJson kind = DescribeKind(*st.type, seen);
-                for (auto it = kind.begin(); it != kind.end(); ++it) o[it.key()] = it.value();
-                o["default"] = WriteJsonValue(*st.type, st.address);
-            }
-            statics.push_back(std::move(o));
-        }
+        for (const StaticInfo& st : t->statics) statics.push_back(DescribeStatic(st, seen));
         if (!statics.empty()) d["statics"] = std::move(statics);
         OrderedJson ops = OrderedJson::array();
         for (const TypeInfo* a : t->ancestry)
-            for (const OperationInfo& op : a->operations) {
-                OrderedJson o = OrderedJson::object();
-                o["name"] = op.name;
-                // Without an argument the key stays and holds JSON null.
-                o["argument"] = op.hasArgument ? DescribeKind(*op.argument, seen) : OrderedJson();
-                ops.push_back(std::move(o));
-            }
+            for (const OperationInfo& op : a->operations) ops.push_back(DescribeOperation(op, seen));
         d["operations"] = std::move(ops);
         typeList.push_back(std::move(d));
     }
@@ -125,12 +135,7 @@
         // new names wait for the next one.
         for (const auto& [name, info] : std::map<std::string, const RecordInfo*>(seen.records)) {
             if (recordDescs.count(name)) continue;
-            // Holds a default record alive while its fields are read as defaults; def must outlive
-            // the inner loop.
-            std::shared_ptr<void> def = info->makeDefault();
-            OrderedJson fields = OrderedJson::array();
-            for (const FieldInfo& f : info->fields) fields.push_back(DescribeField(f, def.get(), seen));
-            recordDescs[name] = OrderedJson{{"fields", std::move(fields)}};
+            recordDescs[name] = DescribeRecord(*info, seen);
         }
     }
     for (auto& [name, d] : recordDescs) records[name] = std::move(d);
